The store tests for replacing edge values and field options clear one edge or one field while no other holds any data. A replacement that wiped every edge's values, or the options of another field or tenant, would still pass. The tests should show that a neighbouring edge, another field and another tenant keep their data, because such a loss would silently corrupt the graph.

Both tests claim that a replacement is whole, but neither shows where it stops. In `EdgeValuesAreReplacedWhole`, one edge is created and it is the target of the replacements, so nothing else in `edge_value` could be lost. In `OptionsAreReplacedWhole`, the closing step clears `hubspot:deal.dealstage` for `acme` and expects `datapoint_option` to be empty. That expectation holds equally well for a correct clear and for one that empties the whole table. The store's interface promises the narrow behaviour: `set_edge_values` replaces every value of the edge, and `set_options` replaces a field's ordered domain. One hosted Postgres database also serves all tenants, so tenant scope matters as much as field scope.

Suppose the delete behind `set_edge_values` lost its edge condition. Under the present lines, storing `won` twice still leaves one row for `edge`, and the final empty list still leaves zero, so the test passes. With a second edge on `hubspot:deal.pipeline` that holds `renewals`, the first replacement on `edge` would already wipe that row. The closing count for `neighbour` would then be 0 instead of 1. I create both edges in one `upsert_edges` call and take their ids by position, because the results come back in input order.

For options, the table holds the single row `b` when the new steps begin. I add `lead` on `hubspot:contact.lifecyclestage` for `acme`, and `c` on the same `hubspot:deal.dealstage` reference for `beta`. The total must then be 3. A delete without any condition would leave 1, and a delete that matched the reference but ignored the tenant would leave 2. Next I replace `acme`'s stage options with `two[0]`, which must remove `b` and keep the two outsiders, and then I clear them, which must leave exactly 2 rows. Today the same clear is expected to leave 0, which cannot tell the cases apart.

I considered narrowing the counts by a datapoint column, but distinct values identify the rows just as well and rest only on the `value` column that the test already reads. For the same reason the neighbouring edge holds `renewals` rather than `closedwon`: the existing check that no `closedwon` row remains anywhere can stay as broad as it is. A separate test for each scope would also work, but it would repeat the setup, and the property belongs to the replacements these tests already perform.

The empty-table check at the end of the options test still has a purpose, so I clear the other field and the other tenant before it. That also exercises an empty list for each of them. Nothing in the store has to change, since the expectations follow from its stated contract, and the fixture runs them on both SQLite and Postgres. The total row count next to the `renewals` check confirms that clearing `edge` leaves no stray row behind.

@@ -163,7 +163,13 @@
 
 TEST_P(WritesTest, EdgeValuesAreReplacedWhole) {
   std::string a = s.upsert_automation("acme", automation("1"));
-  int64_t edge = s.upsert_edges("acme", {{a, "hubspot:deal.dealstage", "write", "api", {}}})[0].second;
+  auto edges = s.upsert_edges("acme", {{a, "hubspot:deal.dealstage", "write", "api", {}},
+                                       {a, "hubspot:deal.pipeline", "write", "api", {}}});
+  ASSERT_EQ(edges.size(), 2u);
+  int64_t edge = edges[0].second;
+  int64_t neighbour = edges[1].second;
+  EdgeValue kept{ValueType::static_, "renewals", {}, {}, {}};
+  EXPECT_EQ(s.set_edge_values("acme", neighbour, {kept}), 1);
   EdgeValue won{ValueType::static_, "closedwon", {}, {}, "branch 1"};
   EXPECT_EQ(s.set_edge_values("acme", edge, {won, won}), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM edge_value WHERE edge_id = ?", {edge}), 1);
@@ -174,6 +180,11 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM edge_value WHERE value = 'closedwon'"), 0);
   EXPECT_EQ(s.set_edge_values("acme", edge, {}), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM edge_value WHERE edge_id = ?", {edge}), 0);
+  // The other edge kept its value through every replacement.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM edge_value WHERE edge_id = ? AND value = 'renewals'",
+                  {neighbour}),
+            1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM edge_value"), 1);
 }
 
 TEST_P(WritesTest, OptionsAreReplacedWhole) {
@@ -186,7 +197,20 @@
   EXPECT_EQ(rows[0].text("value"), "b");
   EXPECT_EQ(rows[0].integer("is_terminal"), 1);
   EXPECT_TRUE(rows[0].is_null("label"));
+  // A replacement stays within its own field and its own tenant.
+  DiscoveredOption lead{"hubspot:contact.lifecyclestage", "lead", 0, "Lead", "", {}, false};
+  DiscoveredOption theirs{"hubspot:deal.dealstage", "c", 0, "C", "p1", "Pipe", false};
+  EXPECT_EQ(s.set_options("acme", "hubspot:contact.lifecyclestage", {lead}), 1);
+  EXPECT_EQ(s.set_options("beta", "hubspot:deal.dealstage", {theirs}), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM datapoint_option"), 3);
+  EXPECT_EQ(s.set_options("acme", "hubspot:deal.dealstage", {two[0]}), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM datapoint_option WHERE value = 'b'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM datapoint_option WHERE value IN ('lead', 'c')"), 2);
   s.set_options("acme", "hubspot:deal.dealstage", {});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM datapoint_option WHERE value IN ('lead', 'c')"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM datapoint_option"), 2);
+  s.set_options("acme", "hubspot:contact.lifecyclestage", {});
+  s.set_options("beta", "hubspot:deal.dealstage", {});
   EXPECT_EQ(count("SELECT COUNT(*) FROM datapoint_option"), 0);
 }
 
